The runtime tests cover the trace file and the last-error record with requests made one after another on a single thread. The engine's interface promises more. Requests from several threads run one at a time, the error message belongs to the last request of any thread, and a message read during another thread's request waits for it. No test would notice if that broke. Please cover it: whole traces, a shared record, no half-finished message, each caller getting its own answer, and the trace switch holding for requests from other threads. Existing checks stay.

The opening comment of this file says that it tests the engine's process-wide services. A process-wide service is shared by all threads of the process, but the tests touch the engine from the test's own thread only. The switch test, for instance, loads the engine, creates `Notar2DEBUG` and makes one request, all in sequence. If the engine kept its error record per thread, or released its lock too early, these tests would probably still pass.

The interface is explicit here. `sign()`, `verifySignature()` and `getErrorMsg()` take one process-wide lock for their whole run, and `getErrorMsg()` reports the last request of any thread. These are promises to callers, so I can test them without knowing anything about the implementation.

I see four consequences worth pinning down. Traces of simultaneous requests must not be interleaved, the error record must be visible across threads, a reader must not see the record in the middle of a request, and each request must return its own result. The two existing tests about the absence of a trace file also gain something from requests made on other threads.

The threads need a small helper. `onThreads` starts a given number of threads, passes each its index and joins them all before it returns. The join matters for more than tidiness: whatever the workers did is complete and safe to read afterwards, and no worker can still be inside the engine when an `EngineLibrary` goes out of scope and unloads it. I considered `std::async`, but its futures add nothing when the calls return no value.

Most worker threads use `failingRequest()`. Its comment says that it fails and records a message, because the file to carry is missing and a password is given. That suits threads well, since with a password there is no certificate to pick, so a dialog on a worker thread is unlikely. It also gives a known non-empty message to compare with.

For the trace I compare two runs instead of spelling out the expected text. The first run loads the engine and makes eight requests in turn. The second run starts with `Debug.txt` removed, loads the engine again and makes the same eight requests from eight threads. If each request holds the lock throughout, both files are identical. Writing out the expected lines would tie the test to trace details that it does not care about.

Here is what that comparison catches. Suppose a request writes A and then B. Eight requests in turn give ABAB and so on, sixteen pieces in a fixed order. If two threads could overlap, the second run might start with AABB, which has the same length and the same pieces but fails the equality check. A test that only counted the pieces would miss it. The present tail check looks only at how the trace of one request ends, so it has nothing to say about overlap.

An equality check has one trap: two empty strings are equal. If the switch were ignored, both runs would produce no file and `read` would return an empty string twice. I therefore assert first that the sequential trace begins with `kStartUpLine`. That makes the comparison meaningful and gives a clear failure when tracing itself is broken.

The error record needs a test in both directions. A worker makes the failing request and the test's thread reads a non-empty message. A worker then makes the `doc.xml` request that is refused with -47, and the message stays. Next a worker verifies `signed.xml`, and the message changes. Finally the test's thread makes the failing request and a worker reads the message. With a per-thread record, the very first read would give an empty string and the test would stop there.

The half-finished message is subtler. Each request resets the record, so there is a moment within a failing request when the message is empty. If `getErrorMsg()` did not wait for the lock, a reader could get "" instead of the recorded text. With eight threads, the four with an even index repeat the failing request and the other four read, fifty rounds each. That makes 200 reads, and every one must equal the message recorded beforehand, because every request in flight records that same message.

That test needs one precaution on the test side. `errorMessage()` stores the return code of `getErrorMsg()` in a mutable member of `EngineLibrary`, so two threads calling it on one object would race in the test code itself. Each worker therefore has its own `EngineLibrary`. The main thread keeps its object alive throughout, so the engine stays mapped and all the workers reach the same process-wide state. The request methods only read function pointers, so the other tests can safely share one object.

For the answers, I take one failing signature request and one verification on the test's thread as references. Then eight threads make the two kinds of request at once, four of each. Each result must have the error code and status text of its own kind and no document. `EXPECT_STREQ` is the right comparison because it also accepts two null pointers, and a refused signature request has a null status. Each worker also releases its own strings when its result goes out of scope.

The two tests that expect no trace file change very little. The one without a switch now also makes requests from eight threads before it looks for `Debug.txt`. The one that creates the switch after loading does the same after its single request, which shows that a new thread does not cause the switch to be read again. Their existing requests and final checks remain, so nothing is weakened.

Concurrency tests can pass by luck when the scheduler happens not to overlap the threads, so a pass is not proof that the lock works. A correct engine, on the other hand, should not fail them, since no check depends on timing or on which thread goes first. The test program has to link with thread support, which it probably does already through the test framework, but that still has to be checked in the build.

@@ -1,10 +1,13 @@
 // The engine's process-wide services seen through its exports: start-up and unloading, the
-// trace switch and trace file, the last-error record, the version text.
+// trace switch and trace file, the last-error record, the version text.  All threads of the
+// process share them, so some tests make their requests from several threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineLibrary.h"
 #include "ScratchDir.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char* kStartUpLine = "Initialise the XML system.\r\n";
+constexpr int kThreadCount = 8;
+
+// Runs `call` on `count` threads at once, each with its index, and waits for all of them.
+template <typename Call>
+void onThreads(int count, Call call) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back(call, index);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A request that fails and records a message: a missing file to carry, with a password.
 NOTAR_PROP failingRequest() {
@@ -30,12 +46,20 @@
         engine.sign(makeRequest(fileName, 0));
     }
 
+    // The failing request, made by kThreadCount threads at once through one loaded engine.
+    static void signOnThreads(const EngineLibrary& engine) {
+        onThreads(kThreadCount, [&engine](int) { engine.sign(failingRequest()); });
+    }
+
     ScratchDir scratch_;
 };
 
 TEST_F(RuntimeTest, NoTraceFileWithoutSwitch) {
     signOnce("a.txt");
     signOnce("doc.xml");
+    EngineLibrary engine;
+    ASSERT_TRUE(engine.complete()) << engine.loadError();
+    signOnThreads(engine);
     EXPECT_FALSE(scratch_.exists("Debug.txt"));
 }
 
@@ -65,6 +89,7 @@
     ASSERT_TRUE(engine.complete());
     scratch_.write("Notar2DEBUG", "");
     engine.sign(makeRequest("a.txt", 0));
+    signOnThreads(engine);  // a new thread does not read the switch again either
     EXPECT_FALSE(scratch_.exists("Debug.txt"));
 }
 
@@ -82,6 +107,29 @@
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
 }
 
+// A request holds the engine's lock for its whole run, so requests made at once leave the
+// same trace as requests made in turn.
+TEST_F(RuntimeTest, ConcurrentRequestsDoNotMixTheirTraces) {
+    scratch_.write("Notar2DEBUG", "");
+    {
+        EngineLibrary engine;
+        ASSERT_TRUE(engine.complete()) << engine.loadError();
+        for (int request = 0; request < kThreadCount; ++request) {
+            engine.sign(failingRequest());
+        }
+    }
+    const std::string inTurn = scratch_.read("Debug.txt");
+    ASSERT_EQ(inTurn.rfind(kStartUpLine, 0), 0u) << inTurn;
+
+    std::filesystem::remove("Debug.txt");
+    {
+        EngineLibrary engine;
+        ASSERT_TRUE(engine.complete()) << engine.loadError();
+        signOnThreads(engine);
+    }
+    EXPECT_EQ(scratch_.read("Debug.txt"), inTurn);
+}
+
 TEST_F(RuntimeTest, ErrorMessageFollowsTheRecord) {
     EngineLibrary engine;
     ASSERT_TRUE(engine.complete());
@@ -102,6 +150,50 @@
     EXPECT_NE(engine.errorMessage(), recorded);
 }
 
+TEST_F(RuntimeTest, ErrorMessageIsSharedByAllThreads) {
+    EngineLibrary engine;
+    ASSERT_TRUE(engine.complete());
+
+    onThreads(1, [&engine](int) { engine.sign(failingRequest()); });
+    const std::string recorded = engine.errorMessage();
+    ASSERT_FALSE(recorded.empty());
+
+    // Refused with -47 on another thread: the record stays.
+    onThreads(1, [&engine](int) { engine.sign(makeRequest("doc.xml", 1)); });
+    EXPECT_EQ(engine.errorMessage(), recorded);
+
+    onThreads(1, [&engine](int) { engine.verify(makeRequest("signed.xml", 0)); });
+    EXPECT_NE(engine.errorMessage(), recorded);
+
+    engine.sign(failingRequest());
+    std::string readElsewhere;
+    onThreads(1, [&](int) { readElsewhere = engine.errorMessage(); });
+    EXPECT_EQ(readElsewhere, recorded);
+}
+
+// Each request resets the record and fills it again; a reader must wait for the end of that.
+TEST_F(RuntimeTest, ErrorMessageIsNotReadDuringARequest) {
+    constexpr int kRounds = 50;
+    EngineLibrary loaded;
+    ASSERT_TRUE(loaded.complete());
+    loaded.sign(failingRequest());
+    const std::string recorded = loaded.errorMessage();
+    ASSERT_FALSE(recorded.empty());
+
+    onThreads(kThreadCount, [&recorded](int index) {
+        // errorMessage() keeps its return code in the object, so each thread has its own.
+        EngineLibrary engine;
+        ASSERT_TRUE(engine.complete()) << engine.loadError();
+        for (int round = 0; round < kRounds; ++round) {
+            if (index % 2 == 0) {
+                engine.sign(failingRequest());
+            } else {
+                EXPECT_EQ(engine.errorMessage(), recorded);
+            }
+        }
+    });
+}
+
 TEST_F(RuntimeTest, VerificationHasItsOwnEntry) {
     scratch_.write("Notar2DEBUG", "");
     EngineLibrary engine;
@@ -110,6 +202,23 @@
     EXPECT_EQ(result.xml(), nullptr);
     ASSERT_NE(result.status(), nullptr);
     EXPECT_NE(scratch_.read("Debug.txt").find("Entering VerifySignature()\r\n"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, ConcurrentRequestsGetTheirOwnAnswers) {
+    EngineLibrary engine;
+    ASSERT_TRUE(engine.complete());
+    const EngineResult signedAlone = engine.sign(failingRequest());
+    const EngineResult verifiedAlone = engine.verify(makeRequest("signed.xml", 0));
+
+    onThreads(kThreadCount, [&](int index) {
+        const bool signs = index % 2 == 0;
+        const EngineResult& alone = signs ? signedAlone : verifiedAlone;
+        const EngineResult result = signs ? engine.sign(failingRequest())
+                                          : engine.verify(makeRequest("signed.xml", 0));
+        EXPECT_EQ(result.error(), alone.error());
+        EXPECT_EQ(result.xml(), nullptr);
+        EXPECT_STREQ(result.status(), alone.status());
+    });
 }
 
 TEST_F(RuntimeTest, VersionIsOneTerminatedLine) {
